The opening comment of the QMRFLTR tests promises the messages and the groups the filter cannot read, but the one test there uses only well-formed expressions on readable groups. A filter that accepted an unclosed parenthesis, or reported the wrong message number, would pass. Please cover refused calls: random expressions that are cut short or lack a character, typical mistakes with the message each must give, and groups whose compared column or selection flags cannot be read. An empty group should give no message, even for a malformed expression. The expected messages should be stated in the tests, not only taken from the model.

The opening comment says that QMRFLTR is checked with random expressions, "then the messages and the groups it cannot read". The second half of that sentence has no test behind it. The one test, EveryExpressionGivesTheFlagsOfTheRules, works with expressions that the generator builds correctly, on groups whose columns are all present. The messages are part of what a generated application sees, because the header lists " 153", " 154" and " 155" as separate outcomes. They deserve the same check as the flags.

Most of what is needed exists already. checkFilter runs the library and modelFilter on the same group and expression, and an empty string means that they agree. The model also covers refusals: FilterReader returns " 155" when the parentheses do not balance at the end, and otherwise " 154" when there is no valid tree. modelFilter returns " 153" when a compared column or the selection flags cannot be read. The gap is therefore in the inputs, and I do not need a second oracle.

For hand-picked mistakes, agreement with the model is not enough. If the model and the library were both wrong in the same way, checkFilter would still return an empty string. I therefore want a small helper, checkMessage, which first compares the model's message with one written in the test and then calls checkFilter. Calling modelFilter directly on the group is safe here, because it returns a refusal before it changes any flag. It also returns at once, with no message, for a group of zero occurrences. The helper is meant for exactly those calls, and its comment should say so.

Take "(1 = 2" as an example. Today nothing here passes it to the filter, so a library that accepted it would go unnoticed. With the new case the model reads one comparison and reaches the end with a depth of 1, so its message is " 155", which matches the expected text. checkFilter then requires the same of QMRFLTR. For "1 =" the depth is 0 but the literal is missing, so the expected message is " 154". The pair "1 = 2 AND" and "(1 = 2 AND" shows the precedence: both are syntax errors, but the second also leaves a parenthesis open, so it gives " 155".

A fixed list covers only the mistakes I think of, so I also want random ones. The simplest source is the existing expression generator followed by one act of damage: either the text is cut at a random place, or one character is dropped. That stays close to valid input, where a parser is most likely to go wrong, whereas random bytes would nearly all fail at the first field number. Some damaged texts remain valid, for instance when a blank disappears. That is useful, because checkFilter then compares the flags as usual.

I considered damaging the expressions inside the existing random test, but I prefer a separate one. Extra draws from its generator would change every later expression, and a damaged text that is still accepted might hide occurrences before the next round. A separate test can build a fresh small group for each round. It should also record which messages the model's reader gives and require all three outcomes: accepted, " 154" and " 155". Without that, a later change to the generator could quietly leave the test with nothing but accepted texts. A std::set holds the outcomes, so <set> has to be included.

The mistakes follow from the field types. kEveryType gives eleven fields, and selection 11 adds a text field for the flags, so 13 is the first field number that is too high. Types 10 and 11 have no comparable literal. A date with dots, a time with hyphens, an unquoted text and a timestamp of nineteen digits each break the form of their own type. All of these should give " 154".

For unreadable groups, the null column must matter only when the expression compares it. With the data of field 1 null, "1 = 2" and "2 = 1 OR 1 = 2" should give " 153", while "2 = 1" is still evaluated normally. The malformed "1 =" on the same group should give " 154", because the text is read before the columns are examined. The selection field is refused both when its data is null and when its element size is 0. I run these with 1 and 1025 occurrences, so that both a tiny group and a larger one are refused.

The empty group is the last case: "1 =" with zero occurrences should give no message at all. One assumption remains to be checked. checkListCall probably copies only the arrays the group owns, so a null column should not disturb it. The opening comment should also mention the damaged expressions, so that it describes everything that is tested.

@@ -1,9 +1,11 @@
 // QMRFLTR against the rules (tests/support/filter_model.h): random
 // expressions over every field type in groups of one to several
-// evaluation blocks, then the messages and the groups it cannot read.
+// evaluation blocks, random expressions cut short or missing a character,
+// then the messages and the groups it cannot read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 std::string checkFilter(ListGroup& g, const std::string& expression) {
     return qmr_test::checkListCall(QMRFLTR, "QMRFLTR ", g, expression, qmr_test::modelFilter);
+}
+
+// The same for a call that changes no flag, refused or on an empty group:
+// the rules themselves must give `message` too.
+std::string checkMessage(ListGroup& g, const std::string& expression, const std::string& message) {
+    const std::string expected = qmr_test::modelFilter(g.group, expression);
+    if (expected != message) return "the rules give \"" + expected + "\"";
+    return checkFilter(g, expression);
 }
 
 // Literals of the comparable type codes 1 to 7 (8 and 9 take those of 4),
@@ -55,6 +65,14 @@
     return text;
 }
 
+// The text (not empty) cut short at a random place, or without one of its
+// characters; now and then it is still an expression.
+std::string damaged(std::mt19937& random, std::string text) {
+    const std::size_t at = random() % text.size();
+    text.erase(at, random() % 2 ? 1 : std::string::npos);
+    return text;
+}
+
 TEST(FilterRandom, EveryExpressionGivesTheFlagsOfTheRules) {
     std::mt19937 random(17);
     std::string nested = "4 = \"A\"";  // once hid the occurrences holding "A"
@@ -76,4 +94,48 @@
     }
 }
 
+TEST(FilterMessages, DamagedExpressionsGiveTheMessagesOfTheRules) {
+    std::mt19937 random(18);
+    std::set<std::string> messages;
+    for (int round = 0; round < 1000; ++round) {
+        ListGroup g(1 + random() % 40, kEveryType, 11, random);
+        const std::string e = damaged(random, expression(random, 0, round % 5));
+        int root = -1;
+        messages.insert(qmr_test::FilterReader(e, g.group).read(root));
+        EXPECT_EQ(checkFilter(g, e), "") << round << ": " << e;
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"", " 154", " 155"}));  // no outcome left out
+}
+
+TEST(FilterMessages, EachMistakeGivesItsMessage) {
+    std::mt19937 random(19);
+    ListGroup g(3, kEveryType, 11, random);  // twelve fields, the last for the flags
+    for (const char* e : {"", "  ", "1", "1 =", "1 ! 2", "0 = 1", "13 = 1", "10 = 1", "11 = 1", "1 = 2 AND", "1 = 2 2 = 1",
+                          "4 = A", "4 = \"A", "5 = 2026.01.01", "6 = 12-00-00", "7 = 1111111111111111111"}) {
+        EXPECT_EQ(checkMessage(g, e, " 154"), "") << e;
+    }
+    for (const char* e : {"(1 = 2", "1 = 2)", "((1 = 2) OR 2 = 3", "()", "(1 = 2 AND"}) {
+        EXPECT_EQ(checkMessage(g, e, " 155"), "") << e;
+    }
+}
+
+TEST(FilterMessages, GroupsThatCannotBeRead) {
+    std::mt19937 random(20);
+    for (std::uint32_t count : {1u, 1025u}) {
+        ListGroup g(count, kEveryType, 11, random);
+        g.fields[0].data = nullptr;  // matters only where field 1 is compared
+        EXPECT_EQ(checkMessage(g, "1 = 2", " 153"), "") << count;
+        EXPECT_EQ(checkMessage(g, "2 = 1 OR 1 = 2", " 153"), "") << count;
+        EXPECT_EQ(checkMessage(g, "1 =", " 154"), "") << count;
+        EXPECT_EQ(checkFilter(g, "2 = 1"), "") << count;
+        ListGroup noFlags(count, kEveryType, 11, random), noWidth(count, kEveryType, 11, random);
+        noFlags.fields[11].data = nullptr;
+        noWidth.fields[11].elementSize = 0;
+        EXPECT_EQ(checkMessage(noFlags, "2 = 1", " 153"), "") << count;
+        EXPECT_EQ(checkMessage(noWidth, "2 = 1", " 153"), "") << count;
+    }
+    ListGroup empty(0, kEveryType, 11, random);  // its expression is not even read
+    EXPECT_EQ(checkMessage(empty, "1 =", ""), "");
+}
+
 }  // namespace
